ALogNameWithAFolderDeletesNothingAndStopsAtStepTwo promises that nothing is deleted, but the only file it watches is one that no refused log name points at. The test should fail if a sync deletes a file that one of those names leads to.

The test sets ErrorLogFile to "..\\Config.ini", "sub/log.txt", "C:\\x.txt" and an empty text, runs a sync for each, and finally checks that C:\Sync\keep.txt exists. None of the names leads to keep.txt, and the files they do lead to are not created here. The checks on the failure text, on step 2 and on the absence of a program start do catch a name that is accepted. They do not catch a step that deletes first and refuses afterwards, which is the very thing the test's name rules out.

Take "..\\Config.ini" with the program in C:\Sync. A faulty step that removed C:\Config.ini and then showed the error log name failure passes today, because that file is absent and keep.txt is untouched. With C:\Config.ini in place beforehand and looked for after the run, the same fault fails with that path in the message. For "sub/log.txt" the file to watch is C:\Sync\sub\log.txt. The absolute name leads to C:\x.txt when it is taken on its own. The empty name leaves just the folder, so keep.txt remains the right witness there.

keep.txt is also written again at the start of each pass and checked once after the loop, so its loss under an earlier name would be hidden by the next write. I therefore write all the files once before the loop and check all of them after each name. The SCOPED_TRACE then says which name did the damage. Pairing each name with its own file would also work, but it would miss a name that deletes a file belonging to another.

The existing checks stay, and the keep.txt check becomes stricter because it runs on every pass. The sync code itself needs no change: it should refuse these names before it deletes anything, so the new checks should hold. The `write` helper already maps Windows paths, and it goes through `test::writeText`, which creates the sub folder.

@@ -217,11 +217,20 @@
 }
 
 TEST_F(SyncTest, ALogNameWithAFolderDeletesNothingAndStopsAtStepTwo) {
+  // The files the names below lead to, put after the program's folder or taken on their own; the
+  // empty name leaves the folder itself, for which a file in it stands.
+  const char* const reached[] = {
+      "C:\\Config.ini",
+      "C:\\Sync\\sub\\log.txt",
+      "C:\\x.txt",
+      "C:\\Sync\\keep.txt",
+  };
+  // Written once, so that a file lost under one name is not put back for the next.
+  for (const char* path : reached) write(path, "keep");
   for (const char* name : {"..\\Config.ini", "sub/log.txt", "C:\\x.txt", ""}) {
     SCOPED_TRACE(name);
     screen = FakeSyncScreen{};
     programs.starts.clear();
-    write("C:\\Sync\\keep.txt", "keep");
     s().setErrorLogFile(name);
     runSync();
     ASSERT_FALSE(screen.notes.empty());
@@ -229,8 +238,10 @@
     EXPECT_EQ(screen.steps.back(), 2);
     EXPECT_TRUE(programs.starts.empty());
     EXPECT_FALSE(sync.SyncIsRunning());
-  }
-  EXPECT_TRUE(fs::fileExists("C:\\Sync\\keep.txt"));
+    for (const char* path : reached) {
+      EXPECT_TRUE(fs::fileExists(path)) << path;
+    }
+  }
 }
 
 TEST_F(SyncTest, PathHelpers) {
